Photos that carry an EXIF orientation come out of `Decode` lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the JPEG how the picture should be turned, but the decoder ignores that record. Decoded JPEGs should come out the way the photographer saw them, with width and height swapped where the picture is turned by a quarter. JPEGs with no orientation, or with one that is damaged or out of range, should decode as they do today, and so should PNGs.

`Decode` picks `DecodeJpeg` or `DecodePng` by the content type and returns the resulting `Image` as soon as the decoder succeeds. For a JPEG, that means the pixels in stored order. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application segments, so the EXIF data is skipped while the header is read. The orientation is therefore lost before any later code could use it.

This matters because an `Image` holds only sides and pixels. Once the JPEG has become RGB bytes, nobody downstream can tell that it should have been turned. If the uploaded file is also served as it was sent, which is probably the case somewhere, a browser will usually honour the EXIF record there, while a copy made from the decoded pixels will not. The two would then disagree.

The decoder is the right place to fix this, since it is the only point that has both the file's metadata and its pixels. libjpeg does not rotate anything itself, but it can save a marker segment when `jpeg_save_markers` is called before the header is read. I ask it for APP1 with a limit of 0xFFFF, which covers the longest segment a JPEG can hold. That call can raise a library error, so it belongs after the `setjmp`, where `jpeg_create_decompress` already is. The saved segments belong to the decompressor, so the orientation has to be read before the decompressor is destroyed. I read it straight after the header is accepted.

The turning itself needs a second pixel buffer, and the comment above `DecodeJpeg` says that nothing with a destructor may live across `setjmp`. So `DecodeJpeg` only hands back a plain `int` through a new reference parameter, and `Decode` does the turning afterwards, once the jump buffer is out of play. The reader of the EXIF data works on raw pointers and integers, holds nothing that needs destroying and makes no library calls that could jump, so it is safe to call inside `DecodeJpeg`.

I parse the EXIF data by hand because one tag does not justify a new dependency. The segment starts with "Exif" and two zero bytes, followed by a TIFF header with the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit value. Both byte orders occur in practice, so every number goes through a small reader that follows the header. A 16-bit value sits in the first two bytes of the entry's value field in either order, so offset 8 within the entry works for both.

APP1 is also used for other metadata such as XMP, so a segment without the EXIF signature is passed over and the search goes on to the next one. A segment shorter than 14 bytes cannot hold the signature and the TIFF header, and it is passed over too. The directory offset is checked against the segment's size, and the entry loop stops at the first entry that would run past the end, whatever count the directory claims. A value of 0 or 9 is not a valid orientation. In all these cases, unless another segment supplies a valid value, the result is 1, and the picture is left as stored instead of being refused.

The eight orientations reduce to three yes-or-no choices: whether rows and columns change places, which is true from 5 upwards, and whether the stored columns or the stored rows are read backwards. That lets one loop serve all of them, instead of eight separate cases that would each need checking.

Take a JPEG 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today `Decode` returns it as 3 by 2 with those same rows. With the new code the result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the sides stay 3 by 2 and the rows become F E D and C B A.

The size check needs no change. `Acceptable` holds width and height to the same `MaxSide`, so a picture that passes before a quarter turn also passes after it. The cost is a second buffer of the same size while the picture is being turned, and orientation 1 returns early without allocating it. Callers will notice that the sides of a turned JPEG can now be the reverse of those in its header.

Tests should use a small, asymmetric picture with flat blocks of colour, since JPEG is lossy, and check the sides and corner colours for all eight orientations. They should include both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the segment, and values 0 and 9. A JPEG without EXIF data and a PNG should give the same pixels as before.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,8 +41,70 @@
 			return w > 0 && h > 0 && w <= static_cast<uint64_t>(Pictures::MaxSide) && h <= static_cast<uint64_t>(Pictures::MaxSide);
 		}
 
+		// How the stored pixels have to be turned, 1 to 8 as EXIF numbers it. 1, which is upright as
+		// stored, when no segment has a usable value.
+		int ExifOrientation(jpeg_saved_marker_ptr marker)
+		{
+			for (; marker != nullptr; marker = marker->next)
+			{
+				// APP1 carries other metadata too. EXIF is the signature, then a TIFF header of 8
+				// bytes: the byte order, the number 42 and the offset of the first directory.
+				if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+					continue;
+				const JOCTET* tiff = marker->data + 6;
+				const size_t size = marker->data_length - 6;
+				const bool little = tiff[0] == 'I';
+				const auto read16 = [tiff, little](size_t at)
+				{
+					const size_t a = tiff[at];
+					const size_t b = tiff[at + 1];
+					return little ? (b << 8) | a : (a << 8) | b;
+				};
+				const size_t dir = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+				if (read16(2) != 42 || dir > size - 2)
+					continue;
+				// The count is the file's claim; the segment's size is what bounds the entries.
+				const size_t count = read16(dir);
+				for (size_t i = 0; i < count && dir + 2 + (i + 1) * 12 <= size; ++i)
+				{
+					const size_t entry = dir + 2 + i * 12;
+					const size_t value = read16(entry + 8);
+					if (read16(entry) == 0x0112 && read16(entry + 2) == 3 && value >= 1 && value <= 8)
+						return static_cast<int>(value);
+				}
+			}
+			return 1;
+		}
+
+		// Turns and mirrors the pixels as the EXIF orientation asks. 5 to 8 swap the sides.
+		void Upright(Pictures::Image& image, int orientation)
+		{
+			if (orientation == 1)
+				return;
+			const bool swapped = orientation >= 5;
+			const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+			const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+			Pictures::Image out;
+			out.Width = swapped ? image.Height : image.Width;
+			out.Height = swapped ? image.Width : image.Height;
+			out.Rgb.resize(image.Rgb.size());
+			auto* to = out.Rgb.data();
+			for (int y = 0; y < out.Height; ++y)
+				for (int x = 0; x < out.Width; ++x)
+				{
+					// The stored column and row this pixel comes from.
+					const int column = swapped ? y : x;
+					const int row = swapped ? x : y;
+					const size_t sx = static_cast<size_t>(flipX ? image.Width - 1 - column : column);
+					const size_t sy = static_cast<size_t>(flipY ? image.Height - 1 - row : row);
+					to = std::copy_n(image.Rgb.data() + (sy * static_cast<size_t>(image.Width) + sx) * 3, 3, to);
+				}
+			image = std::move(out);
+		}
+
 		// Kept outside the function that jumps: nothing with a destructor lives across setjmp.
-		bool DecodeJpeg(std::string_view bytes, Pictures::Image& out)
+		// The pixels come out as stored; the caller turns them by the orientation.
+		bool DecodeJpeg(std::string_view bytes, Pictures::Image& out, int& orientation)
 		{
 			jpeg_decompress_struct info;
 			JpegError err;
@@ -57,6 +120,8 @@
 			}
 			jpeg_create_decompress(&info);
 			jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+			// APP1 segments, where EXIF is, are skipped unless asked for before the header is read.
+			jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
 			// The header alone gives the sides, so an oversized picture is refused before memory
 			// for its pixels is reserved.
 			if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !Acceptable(info.image_width, info.image_height))
@@ -64,6 +129,8 @@
 				jpeg_destroy_decompress(&info);
 				return false;
 			}
+			// The saved segments belong to info and go away with it.
+			orientation = ExifOrientation(info.marker_list);
 			// Only takes effect between reading the header and starting. It makes grey pictures
 			// come out with three bytes a pixel too, as the buffer size assumes.
 			info.out_color_space = JCS_RGB;
@@ -119,9 +186,11 @@
 				return std::nullopt;
 			const std::string_view type = ContentType(bytes);
 			Image out;
-			const bool ok = type == "image/jpeg" ? DecodeJpeg(bytes, out) : (type == "image/png" && DecodePng(bytes, out));
+			int orientation = 1;
+			const bool ok = type == "image/jpeg" ? DecodeJpeg(bytes, out, orientation) : (type == "image/png" && DecodePng(bytes, out));
 			if (!ok)
 				return std::nullopt;
+			Upright(out, orientation);
 			return out;
 		}
 
